When a transaction switches between planned and registered, the table animation assumes that rows of the menu's section are only ever added or removed at its end. If a row comes or goes in the middle, or one row replaces another, the table animates the wrong index and a surviving cell can stay on screen in a place that belongs to a different row. The animation should insert and remove the rows that really changed, leave the others in place, and still refresh the menu row when it stays. The index-by-index refresh of a section must keep working as it does.

animatedReloadSection receives the old and the new row identifiers of a section, but it uses only their sizes. It takes the smaller and the larger size, and every index between the two is inserted or deleted. The comment there says so openly: added or removed rows are taken to be at the end. That holds only if the form grows and shrinks at its tail, and nothing in the function makes sure of that.

The assumption matters because the table keeps the cells of surviving rows. As I know the table view, a row that lives through a batch keeps its cell, and only reloaded or inserted rows get a new one. A wrong index therefore does more than animate in the wrong place. It leaves a cell configured for one identifier standing where the form now has another, while the row counts still add up and no consistency check fires.

Take a section that goes from menuCell, imageAttachmentCell, descriptionCell to menuCell, descriptionCell. The sizes are 3 and 2, so today index 2 is deleted. That index is the description row, and the attachment cell stays at row 1, where the description belongs. Matching by identifier keeps old rows 0 and 2 and deletes row 1, so the attachment row fades out and the description moves up.

Growth fails in the same way. Going from descriptionCell, menuCell to descriptionCell, payeeCell, menuCell inserts index 2 today. Row 1 keeps the old menu cell although it is now the payee row, and the inserted row 2 shows a second menu. The menu's new index is 2 and the smaller size is 2, so the menu reload is skipped and repairs nothing. With matching, index 1 is inserted and both old rows are kept.

There is also a silent case. If one row replaces another, for example menuCell, imageAttachmentCell becoming menuCell, payeeCell, the sizes are equal and the list of changes is empty. The table hears nothing about row 1. The identifiers show one removal at old row 1 and one addition at new row 1, and that is what the table should be told.

I want a small file-local comparison that answers three lists: kept rows, removed rows and added rows. It looks for the longest sequence of identifiers that both layouts hold in the same order and treats everything else as removed or added. Kept and removed rows carry old indexes and added rows carry new ones. That is the numbering a batch of table updates uses, so no caller has to translate anything.

A cheaper way would be to strip the common start and the common end and call the middle changed. It handles one contiguous change, but with two separate insertions it also throws away the unchanged rows between them and rebuilds their cells. Reloading the whole section would be simpler still, but it gives up the row animation, which is the purpose of this function. A form section probably holds only a handful of rows, so the quadratic table behind the comparison costs next to nothing.

Repeated identifiers need a thought, since split lines share one identifier. When both current identifiers are equal, the walk keeps the pair at once, so a list of two equal rows that grows to three keeps the first two and adds index 2. That is the same index as today. Pure growth or shrinkage at the end likewise gives the same insertions and deletions as now, so the new behaviour appears only where the old indexes were wrong.

The flags need care. With onlyUpdate set, the function reports no structural change, and with needUpdate as well it reloads every index that both lists have. That has to stay positional. If it reloaded only the kept rows, a first section with an unchanged count but a replaced row would leave the replaced row stale, and the comment in animatedReloadTableView promises that such a section is refreshed row by row after the batch. So the combination of both flags keeps the loop over the smaller size, and only the structural mode uses the kept rows.

In the structural mode with needUpdate, reloading the first few indexes is no longer safe. If row 1 of three is removed, today's loop would ask to reload rows 0 and 1, which would name the deleted row twice. Reloading the kept rows gives 0 and 2, which never overlap with the removed ones. The call for the menu's section passes false for needUpdate, so this mainly keeps the function correct for any other use.

The menu row reload in animatedReloadTableView has to follow. It uses the menu's index path as the current form gives it and only checks that the row number fits both sizes. Once rows can be inserted above the menu, that number may point at a different old row. The reload should use the index the menu had before, and only when the comparison keeps the row. In the payee example the reload names old row 1, although the menu ends up at row 2.

The condition on being kept matters when the menu changes its order relative to its neighbours. Then it may be counted as removed and added, and the insertion brings a freshly configured cell anyway, so a reload on top would be a conflict. If the menu was not in the old section at all, no kept row carries its identifier and nothing is reloaded. A section number beyond the old layout is also skipped, as it is now, because the loop sits inside the existing bounds check.

One consequence is that a section can now receive deletions and insertions together. Outside a batch, the first of these calls would leave the row count inconsistent with the data source, so the function's comment should say that such a change needs a surrounding batch. The menu's section is handled inside one already. I rely on the table following the platform rule that reloads in a batch use old indexes; that still has to be checked against its batch code, although the answer makes no difference while the menu keeps its row number.

Tests should pin down the removal from the middle, the insertion above the menu and the replacement at equal size, each by checking which cell stands at each row afterwards and not only the row count. Growth at the end and repeated identifiers should be covered to show that their indexes stay the same. A section with both flags set and one replaced identifier should still refresh every shared index. The comments that describe the tail assumption become false and have to change along with the code.

@@ -40,7 +40,8 @@
 // tap both consult the same usability test. A tap either acts at once or picks a segue that starts
 // after the row's deselect animation. The date row's accessory copies the section layout, switches
 // the class on the shared editingItem_, rebuilds the data source and then animates the difference,
-// in that order.
+// in that order. The rows of the menu's section are matched by identifier for that animation, so a
+// row fades in or out at the place where the form gains or loses it.
 bool isCategoryRow(const std::string& identifier) {
     return identifier == V::kCategoryAmountCell || identifier == V::kCategoryCell;
 }
@@ -59,6 +60,56 @@
            identifier == V::kImageAttachmentCell || identifier == V::kClassTypeCell ||
            identifier == V::kPayeeCell || identifier == V::kCheckNumberCell ||
            identifier == V::kReconcileCell;
+}
+
+// How the rows of one section differ between two layouts. Kept and removed rows are given by their
+// index in the old layout and added rows by their index in the new one, which is the numbering a
+// batch of table updates uses.
+struct RowChanges {
+    std::vector<size_t> kept;
+    std::vector<size_t> removed;
+    std::vector<size_t> added;
+};
+
+// Matches two layouts of a section by identifier. The longest sequence of identifiers that both
+// hold in the same order is kept; every other row is removed or added. Of repeated identifiers,
+// such as split lines, the first ones are kept.
+RowChanges rowChangesBetween(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    // common[i][j] counts the rows that can be kept from before[i] and after[j] onwards.
+    std::vector<std::vector<size_t>> common(before.size() + 1,
+                                            std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    RowChanges changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            changes.kept.push_back(i);
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.removed.push_back(i++);
+        } else {
+            changes.added.push_back(j++);
+        }
+    }
+    return changes;
+}
+
+std::vector<ui::IndexPath> pathsForRows(const std::vector<size_t>& rows, int64_t section) {
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(rows.size());
+    for (const size_t row : rows) {
+        paths.push_back(ui::IndexPath::forRow(int64_t(row), section));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -476,33 +527,36 @@
     if (!tableView_) {
         return;
     }
-    // Only row counts are compared, never identifiers, so added or removed rows are taken to be at
-    // the end. Going from 5 rows to 7 inserts rows 5 and 6; going from 7 to 5 deletes the same two
-    // indexes.
-    const size_t shorter = std::min(oldCells.size(), newCells.size());
-    const size_t longer = std::max(oldCells.size(), newCells.size());
+    // Rows are matched by identifier, so a row added or removed in the middle is reported at its
+    // own index. A change that both removes and adds rows has to run inside a batch.
+    const RowChanges changes = rowChangesBetween(oldCells, newCells);
     std::vector<ui::IndexPath> reloads;
-    std::vector<ui::IndexPath> changes;
-    if (needUpdate) {
-        for (size_t row = 0; row < shorter; ++row) {
+    if (needUpdate && onlyUpdate) {
+        // A pure refresh goes by position, so that a row whose identifier was replaced is
+        // configured again too.
+        const size_t shared = std::min(oldCells.size(), newCells.size());
+        for (size_t row = 0; row < shared; ++row) {
             reloads.push_back(ui::IndexPath::forRow(int64_t(row), section));
         }
-    }
-    for (size_t row = shorter; row < longer; ++row) {
-        changes.push_back(ui::IndexPath::forRow(int64_t(row), section));
+    } else if (needUpdate) {
+        // Removed rows are left out: one batch must not both delete and reload a row.
+        reloads = pathsForRows(changes.kept, section);
     }
     if (!reloads.empty()) {
         tableView_->reloadRowsAtIndexPaths(reloads, ui::TableViewRowAnimation::None);
     }
-    // With onlyUpdate set, a difference in row count is left alone and the table is not told of
-    // it, so that mode suits only sections whose count is unchanged or reported elsewhere.
-    if (onlyUpdate || changes.empty()) {
-        return;
-    }
-    if (newCells.size() > oldCells.size()) {
-        tableView_->insertRowsAtIndexPaths(changes, ui::TableViewRowAnimation::Fade);
-    } else {
-        tableView_->deleteRowsAtIndexPaths(changes, ui::TableViewRowAnimation::Fade);
+    // With onlyUpdate set, added and removed rows are left alone and the table is not told of
+    // them, so that mode suits only sections whose count is unchanged or reported elsewhere.
+    if (onlyUpdate) {
+        return;
+    }
+    if (!changes.removed.empty()) {
+        tableView_->deleteRowsAtIndexPaths(pathsForRows(changes.removed, section),
+                                           ui::TableViewRowAnimation::Fade);
+    }
+    if (!changes.added.empty()) {
+        tableView_->insertRowsAtIndexPaths(pathsForRows(changes.added, section),
+                                           ui::TableViewRowAnimation::Fade);
     }
 }
 
@@ -542,16 +596,21 @@
         // The menu's section is reloaded or animated as a whole: listing the menu row in both a
         // reload and the row changes of one batch would name it twice.
         if (section < old.size()) {
-            // Inserts or deletes only the trailing rows; needUpdate is false so that the menu row
-            // is not reloaded here as well as below.
+            // Inserts or deletes only the rows whose identifiers come or go; needUpdate is false so
+            // that the menu row is not reloaded here as well as below.
             animatedReloadSection(int64_t(section), old[section], fresh[section], false, false);
-        }
-        // The menu row is reloaded only if its index exists in both layouts. If the section grew
-        // from 5 rows to 6 and the menu sits at row 5, that row was just inserted and must not be
-        // reloaded in the same batch.
-        if (size_t(menu->row) <
-            std::min(old.size() > section ? old[section].size() : 0, fresh[section].size())) {
-            tableView_->reloadRowsAtIndexPaths({*menu}, ui::TableViewRowAnimation::None);
+            // The menu row is reloaded only if the comparison keeps it, since a row that this batch
+            // deletes or inserts must not be reloaded in it as well. Reloads use the old indexes:
+            // a menu that moves from row 1 to row 2 is named as row 1.
+            const auto& before = old[section];
+            const RowChanges changes = rowChangesBetween(before, fresh[section]);
+            for (const size_t row : changes.kept) {
+                if (before[row] == kMenuCell) {
+                    tableView_->reloadRowsAtIndexPaths(
+                        {ui::IndexPath::forRow(int64_t(row), int64_t(section))},
+                        ui::TableViewRowAnimation::None);
+                }
+            }
         }
     }
     // A first section with an unchanged row count is refreshed row by row after the batch. When
